The payload decoders for the worker frames refuse a payload that ends early or has bytes left over, but they quietly change some numbers that make no sense. A status too large for an int is cut down, so 4294967496 passes as 200. A flag or failure step of 7 counts as set, and a head that says it has no length may still carry one, which is dropped. Such payloads should be refused as a whole, like other malformed ones, so that a damaged or mismatched frame never passes for a valid answer. Whatever the encoders write today must still decode unchanged.

The decoders already have a clear rule for bad input: they give nothing when a field is missing or when bytes remain after the last field. What they lack is the same rule for a number that is present but impossible for its field. PayloadReader hands back a full 64-bit value, and the decoders then squeeze it into an int or a bool without asking whether it fits. The payload is wrong, yet the caller receives a well-formed object.

The status is the worst case. decode_head, decode_response and decode_failure all read it with number() and convert it with static_cast<int>. That conversion keeps only the low 32 bits. A value of 4294967496, which is 2 to the power 32 plus 200, therefore becomes 200. A corrupt status does not merely turn into some odd number; it can turn into the most ordinary success code there is.

Flags have a milder form of the same problem. decode_request treats any nonzero number as true for https_only and same_origin_only, decode_head does so for its presence flag, and decode_failure maps any nonzero step to FailedStep::body. The encoder of the failure step writes only 1 or 0, as does the presence flag in encode_head. A 7 in such a place means that the reader is looking at something other than the field it expects.

decode_head has one more gap. encode_head writes a length of 0 when the head has no content length, so an absent length always goes out as the pair 0, 0. The decoder looks at the second number only when the flag is set. A payload with flag 0 and length 500 is accepted today, and the 500 disappears. The two fields contradict each other, and I want that refused too.

There is a precedent in decode_request: it already refuses a request kind above RequestKind::report instead of casting it blindly. So out-of-range values are meant to fail the decode, and the status and the flags simply never got the check. I am extending an existing rule rather than introducing a new policy, and the way to report failure stays the same empty optional.

The program and its worker are separate processes, so a mismatch between their ideas of a payload is probably the most likely source of such values. If the two ever disagree about field order, a length or a limit can land where a flag is expected. Every field may still be eight bytes long and the total size may still match, in which case finished() notices nothing. Range checks are then the remaining chance to detect the disagreement.

I put the checks into PayloadReader, as a status() and a flag() beside number() and text(). The alternative is to write the comparisons out in each decoder's condition. That would repeat the status test three times and the flag test four times, and the conditions are already long. With typed readers, a bad value gives nothing at the read itself, and the existing presence checks in the decoders turn that into a refusal of the whole payload.

For the status I do not want to refuse everything above the largest int, because that would break negative values. The encoders widen an int to 64 bits, so -1 goes out as eight ff bytes, and today it comes back as -1. A real status is not negative, but the type allows it and the decoders should not begin to judge HTTP codes. The neat test is to narrow the number to int, widen it again exactly as the encoder does, and compare the result with what was read.

That round trip gives the right answer for each example. For 200, narrowing and widening give 200, so it is accepted. For 4294967496, narrowing gives 200 and widening gives 200, which differs from the value read, so it is refused. For the eight ff bytes, narrowing gives -1 and widening restores the same 64-bit number, so -1 still comes through. It also needs no further header, because only casts are involved.

Take a whole head payload with the numbers 4294967496, 1 and 10. Under the present lines decode_head returns a Head with status 200 and content_length 10. Under the new lines status() gives nothing and so does decode_head. With 200, 1 and 10 the result is the same as before, and 200, 1 and 0 still means a known length of 0. With 200, 0 and 500 the present result is a Head without a length, while the new result is nothing.

Take also a failure payload with step 7, a text and status 200. Today it decodes as a body failure with status 200. Afterwards flag() refuses the 7, and decode_failure gives nothing. Steps 1 and 0 keep their meanings, body and send. The comment in encode_failure says that any nonzero value maps back to body, which stops being true, so it has to change along with the decoder. The same goes for the remark in decode_request that any nonzero flag counts as true.

One trap comes with returning an optional bool. In the decoders' conditions, !https_only asks whether the flag was read, not whether it is false, and a flag that is present and false must still pass. The existing conditions test the optionals in this way, so they remain correct as they stand. The values are dereferenced only after the condition. I add a short comment where the request flags are read, since this is easy to misread later.

The plain numbers stay as they are. body_limit and the content length are 64-bit values on both sides, so nothing is lost when they are read, and there is no impossible value to refuse. The bytes that the encoders produce do not change either, so the exchange between the program and the worker is the same for valid payloads. Callers test the decoders' results as optionals, for example in the worker's handling of a request, so a refusal should follow the route that a short payload already takes, though I should check how the sending side words its failure.

Tests should pin both directions. Round trips through encode_head, encode_response, encode_failure and encode_request should cover both flag values, a known length of 0, an absent length and a negative status. Hand-built payloads of the right size should then show the refusals: status 4294967496 in each of the three decoders that read one, the number 2 in each flag and in the step, and an absent length with a nonzero number beside it. The number 2 is the sharpest flag case because it is the first one past the valid pair.

@@ -3,9 +3,10 @@
  * frames and request sockets across their shared sockets. Every payload is written with
  * PayloadWriter: numbers are eight bytes, low byte first, and texts are a length number followed
  * by the raw bytes. Each decoder reads the same fields in the same order with PayloadReader and
- * gives nothing when a field runs short or bytes are left over. write_frame puts a kind byte and a
- * four-byte length before the payload. read_frame_by checks the kind and the size before reading
- * the payload, under a poll deadline when one is given.
+ * gives nothing when a field runs short, when a status or a flag holds a number that no encoder
+ * writes there, or when bytes are left over. write_frame puts a kind byte and a four-byte length
+ * before the payload. read_frame_by checks the kind and the size before reading the payload, under
+ * a poll deadline when one is given.
  */
 #include "net/worker_wire.hpp"
 
@@ -64,6 +65,23 @@
     std::string value(in_.substr(0, *size));
     in_.remove_prefix(*size);
     return value;
+  }
+  std::optional<int> status() {
+    const auto value = number();
+    if (!value) return std::nullopt;
+    // The encoders widen a status from int. Widening the narrowed number again must give what was
+    // read: 4294967496 would narrow to 200 and is refused, while a negative int, sent with its
+    // sign widened along, still reads back as itself.
+    const int narrowed = static_cast<int>(*value);
+    if (static_cast<std::uint64_t>(narrowed) != *value) return std::nullopt;
+    return narrowed;
+  }
+  std::optional<bool> flag() {
+    const auto value = number();
+    // The encoders write 1 or 0 and nothing else; any other number means that the payload does not
+    // have a flag here, so it is not taken for a set one.
+    if (!value || *value > 1) return std::nullopt;
+    return *value == 1;
   }
   // Decoders require this, so a payload with bytes after its last field is refused.
   bool finished() const { return in_.empty(); }
@@ -323,10 +341,12 @@
   auto url = in.text();
   auto headers = read_headers(in);
   auto body = in.text();
-  auto https_only = in.number();
+  // For the two flags, the check below asks whether they could be read, not whether they are set: a
+  // flag that is present and false passes it.
+  auto https_only = in.flag();
   auto body_limit = in.number();
   auto kind = in.number();
-  auto same_origin_only = in.number();
+  auto same_origin_only = in.flag();
   if (!settings || !method || !url || !headers || !body || !https_only || !body_limit || !kind ||
       *kind > static_cast<std::uint64_t>(http::RequestKind::report) || !same_origin_only ||
       !in.finished())
@@ -337,11 +357,10 @@
   decoded.request.url = std::move(*url);
   decoded.request.headers = std::move(*headers);
   decoded.request.body = std::move(*body);
-  // Any nonzero flag counts as true.
-  decoded.request.https_only = *https_only != 0;
+  decoded.request.https_only = *https_only;
   decoded.request.body_limit = *body_limit;
   decoded.request.kind = static_cast<http::RequestKind>(*kind);
-  decoded.request.same_origin_only = *same_origin_only != 0;
+  decoded.request.same_origin_only = *same_origin_only;
   return decoded;
 }
 
@@ -372,13 +391,16 @@
 
 std::optional<Head> decode_head(std::string_view payload) {
   PayloadReader in(payload);
-  auto status = in.number();
-  auto has_length = in.number();
+  auto status = in.status();
+  auto has_length = in.flag();
   auto length = in.number();
   if (!status || !has_length || !length || !in.finished()) return std::nullopt;
+  // encode_head sends no length as 0, 0. A number beside a flag that says there is none
+  // contradicts it, and dropping the number would hide that.
+  if (!*has_length && *length != 0) return std::nullopt;
   Head head;
-  head.status = static_cast<int>(*status);
-  if (*has_length != 0) head.content_length = *length;
+  head.status = *status;
+  if (*has_length) head.content_length = *length;
   return head;
 }
 
@@ -393,19 +415,20 @@
 
 std::optional<http::Response> decode_response(std::string_view payload) {
   PayloadReader in(payload);
-  auto status = in.number();
+  auto status = in.status();
   auto headers = read_headers(in);
+  // A status that does not fit an int counts as missing here, so it cannot pass for another one.
   if (!status || !headers || !in.finished()) return std::nullopt;
   http::Response response;
-  response.status = static_cast<int>(*status);
+  response.status = *status;
   response.headers = std::move(*headers);
   return response;
 }
 
 std::string encode_failure(const http::Failure& failure) {
   PayloadWriter out;
-  // The step goes as 1 for body and 0 otherwise; decode_failure maps any nonzero value back to
-  // body and 0 to send.
+  // The step goes as a flag, 1 for body and 0 otherwise; decode_failure maps 1 back to body and 0
+  // to send, and refuses any other number.
   out.number(failure.step == http::FailedStep::body ? 1 : 0)
       .text(failure.text)
       .number(static_cast<std::uint64_t>(failure.status));
@@ -414,13 +437,14 @@
 
 std::optional<http::Failure> decode_failure(std::string_view payload) {
   PayloadReader in(payload);
-  auto step = in.number();
+  auto step = in.flag();
   auto text = in.text();
-  auto status = in.number();
+  auto status = in.status();
+  // `!step` means that no valid step was read; a step of 0 is present and passes.
   if (!step || !text || !status || !in.finished()) return std::nullopt;
-  return http::Failure{.step = *step != 0 ? http::FailedStep::body : http::FailedStep::send,
+  return http::Failure{.step = *step ? http::FailedStep::body : http::FailedStep::send,
                        .text = std::move(*text),
-                       .status = static_cast<int>(*status)};
+                       .status = *status};
 }
 
 }  // namespace corvane::net
